When a soak run fails, the console gives the verdict, the replay command and the folder, but not what the run printed. Telling one sanitizer report from another means opening err.txt in every failed folder. Show the most telling line of that output beside the failure: the first sanitizer report if there is one, otherwise the last non-blank line. Verdicts and existing messages should stay as they are.

The failure message in `main` prints the seed, the verdict, the replay command and the folder, then says that err.txt has what the run said. `Judge` already reads that text, but it only reduces it to the boolean `sanitizer`. Two runs with entirely different undefined behaviour can therefore produce the same words on the console, and the difference appears only after opening both files.

The simplest choice would be to print the last line of err.txt, but that is wrong for AddressSanitizer, whose output usually ends with an "ABORTING" line, well after the line that names the error. The first line is no better, because the game probably writes its own messages to standard error before anything goes wrong. So I prefer the first line that carries a sanitizer marker and fall back to the last line that is not blank. The fallback suits a failed assertion or a stuck run, where the final message is normally the useful one. For a plain signal, that line may only be the last thing the game said, so I label it "said" and do not claim that it is the cause.

The three marker strings now sit inside `Judge`. Copying them into the new function would let the verdict and the displayed line drift apart, so I move them into one helper, `HasSanitizerReport`, which both use. None of the markers contains a newline, so the whole text matches exactly when one of its lines matches, and `sanitizer` keeps its value. I read err.txt again in the failure branch rather than storing the line in `Outcome`. The second read happens only for a failed run, and the record needs no extra field.

Take an err.txt with three lines: "loading", "x.cpp:12:5: runtime error: signed integer overflow" and "done". Today the console shows only the existing failure message, and `sanitizer` is true. With the change, `sanitizer` is still true, and a second line for that seed says "x.cpp:12:5: runtime error: signed integer overflow". If the text is "loading", then "Assertion failed", then a blank line, no marker matches, so the second line says "Assertion failed".

An empty or missing err.txt gives an empty string, and then nothing extra is printed. When a run has several reports, the first one is shown, since later ones are often consequences of it. A run that is stuck and also has a sanitizer report shows the report, while its verdict still says that it was stuck. A test should pin down the choice between a marked line and a later unmarked one, the skipping of trailing blank lines, and the silence for empty output. It should also check that the existing failure message keeps its text, because someone may search the console output for it.

@@ -227,6 +227,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool HasSanitizerReport(const std::string& text) {
+    static constexpr std::array<const char*, 3> marks = {
+        "runtime error", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"};
+    return std::any_of(marks.begin(), marks.end(), [&](const char* mark) {
+        return text.find(mark) != std::string::npos;
+    });
+}
+
+// The line of a failed run's err.txt that tells most: the first sanitizer report (what
+// follows it is stack traces and "ABORTING"), else the last line that is not blank. Empty
+// when the run said nothing.
+std::string TellingLine(const std::string& err) {
+    std::istringstream lines(err);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        if (HasSanitizerReport(line)) return line;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
+}
+
 void Judge(Outcome& r, int status) {
     const std::string err = ReadAll(r.folder / "err.txt");
     std::istringstream watchText(ReadAll(r.folder / "watch.txt"));
@@ -235,9 +256,7 @@
     watchText >> word >> r.scenes >> r.modes >> r.furthestStage >> play >> passes;
     r.playFrames = static_cast<uint64_t>(play);
     r.passes = passes;
-    const bool sanitizer = err.find("runtime error") != std::string::npos ||
-                           err.find("ERROR: AddressSanitizer") != std::string::npos ||
-                           err.find("ERROR: LeakSanitizer") != std::string::npos;
+    const bool sanitizer = HasSanitizerReport(err);
     if (WIFSIGNALED(status)) {
         r.verdict = "crash (signal " + std::to_string(WTERMSIG(status)) + ")";
     } else if (WEXITSTATUS(status) == StuckStatus) {
@@ -359,6 +378,8 @@
                         "%lld --pad pad.txt%s` in %s (err.txt has what it said)\n",
                         r.seed, r.verdict.c_str(), static_cast<long long>(o.frames),
                         o.raster ? "" : " --no-raster", r.folder.c_str());
+            const std::string said = TellingLine(ReadAll(r.folder / "err.txt"));
+            if (!said.empty()) std::printf("soak: run %u said: %s\n", r.seed, said.c_str());
         } else if (!o.keep) {
             std::error_code ignored;
             fs::remove_all(r.folder, ignored);
